When FileAge, FileSize or ForceDirectories refuses a name that exists but does not suit it, the last error can read as success or as something stale. Examples are a folder passed to FileAge or FileSize, a file time that has no DOS stamp, and a plain file standing where ForceDirectories needs a folder. A caller that builds its message from GetLastError() then has nothing true to say. These refusals should leave a fitting Windows code. FileSetDate should also leave the code it answers for an invalid stamp in the last error. Return values stay as they are.

The routines here answer failure with false or -1 and rely on the last error for the reason. That works while the failure comes from a call of the file API, because that call sets the code. It breaks down where the API call succeeds and the routine itself then decides to refuse.

LastWriteTime shows this most plainly. Its condition joins two different failures with `||`: GetFileAttributesEx answering false, and the name turning out to be a folder. In the first case the API has set a code such as ERROR_FILE_NOT_FOUND. In the second the lookup has succeeded, and success in this layer leaves ERROR_SUCCESS. FileSize carries the same condition and has the same gap. For a folder "C:\data", FileSize answers -1 with last error 0, and a message made from that code reports success for a call that failed.

ForceDirectories loses a code that it already had. When a plain file has the wanted name, CreateDirectory fails with ERROR_ALREADY_EXISTS, which is the useful answer. The conditional expression then calls DirectoryExists to tell a real folder from a file. That lookup finds the file, so it probably resets the last error to ERROR_SUCCESS before false is returned. Take "C:\data\report.txt" as an existing file and ask for "C:\data\report.txt\out". The recursive call for the parent fails in this way, the outer call returns false straight after it, and the caller most likely reads 0. The link code in the install kinds throws when ForceDirectories fails, and its exception probably takes its text from the last error, so this case matters in practice.

The integer FileAge has a third variant. It tests the lookup and both time conversions in one condition and answers -1 for any of them. A file last written in 1979 exists and can be read, but a DOS stamp only covers 1980 to 2107, so FileTimeToDosDateTime refuses. The conversions are documented to answer false and nothing more, so I cannot count on them to set a code. The overload that yields a TDateTime already promises ERROR_INVALID_PARAMETER for a time it cannot express, and the stamp form should say the same.

FileSetDate is slightly different, because it returns the code itself. For a stamp that is no valid date, such as 0, it answers 87 but does not set the last error, which may still hold a code from some earlier call. When the file refuses, the returned value is read from GetLastError(), so the two agree there. I want them to agree for a bad stamp too, so that a caller may look at either one.

For the folder refusal I choose ERROR_ACCESS_DENIED. CreateFile gives that code for a directory, and SetLastWriteTime opens its file through CreateFile, so reading and setting the date of a folder then fail with the same code. ERROR_DIRECTORY is the alternative, but this layer uses it for the opposite mistake, where a file is given and a folder is needed. ERROR_FILE_NOT_FOUND would be untrue, since something of that name does exist.

The lookup and the folder test go into one small helper, GetFileData, which LastWriteTime and FileSize both call. Setting the code separately in each place would also work, but the two conditions are identical today and should not drift apart in the code they report. With the helper, FileSize("C:\data") still answers -1 and the last error is 5. A missing file still passes through with the code that GetFileAttributesEx set, because the helper returns at once in that case.

In ForceDirectories I split the conditional expression into steps. A CreateDirectory failure other than ERROR_ALREADY_EXISTS returns immediately with its own code. After that I ask files::GetFileKind directly instead of DirectoryExists, because I need to tell two outcomes apart. If the name has vanished in the meantime, the lookup fails and its code is the right one to keep. If the name is there but is a file, I put ERROR_ALREADY_EXISTS back. A folder that someone else has just made still counts as success. In the example above the parent call now leaves 183, and the outer call returns without overwriting it.

The return values do not move: the same inputs give true, false, -1 or a stamp as before, and only the last error differs. Code that tests just the answer is therefore unaffected. Splitting the condition in the integer FileAge keeps the lookup's code for a missing file and sets ERROR_INVALID_PARAMETER only for a failed conversion.

Tests should set the last error to an unrelated value first and then check it after each refusal. The cases are FileSize and both FileAge forms on a folder, expecting 5; ForceDirectories on a file's name and on a name below that file, expecting 183; the stamp form of FileAge on a file dated 1979, expecting -1 and 87; and FileSetDate with stamp 0, expecting 87 both as the answer and as the last error. A missing file should still give 2 from FileSize, which guards the path where the code comes from the lookup.

@@ -24,9 +24,20 @@
   return std::string::npos;
 }
 
+// Looks up a file and turns down a folder. The lookup of a folder succeeds and leaves
+// ERROR_SUCCESS, so the refusal sets a code of its own: the one CreateFile gives for a folder.
+bool GetFileData(const std::string& fileName, WIN32_FIND_DATA* data) {
+  if (!GetFileAttributesEx(fileName, data)) return false;
+  if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 bool LastWriteTime(const std::string& fileName, FILETIME* time) {
   WIN32_FIND_DATA data;
-  if (!GetFileAttributesEx(fileName, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!GetFileData(fileName, &data)) return false;
   *time = data.ftLastWriteTime;
   return true;
 }
@@ -67,9 +78,19 @@
   // ExtractFileDir answers a root with itself, so the length test is what ends the recursion at
   // "C:\".
   if (parent.size() < full.size() && !parent.empty() && !ForceDirectories(parent)) return false;
-  // A folder that someone else made in the meantime counts as success. The last check turns down a
-  // plain file of that name, which also gives ERROR_ALREADY_EXISTS.
-  return CreateDirectory(full) || GetLastError() == ERROR_ALREADY_EXISTS ? DirectoryExists(full) : false;
+  // A folder that someone else made in the meantime counts as success, so ERROR_ALREADY_EXISTS
+  // needs a second look.
+  if (!CreateDirectory(full) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  bool isDirectory = false;
+  // Gone again already: the lookup has set the code.
+  if (!files::GetFileKind(full, &isDirectory)) return false;
+  if (!isDirectory) {
+    // A plain file has the name. Finding it counts as a success of the lookup, so the code of
+    // CreateDirectory is put back for the caller.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -211,9 +232,13 @@
 int32_t FileAge(const std::string& fileName) {
   FILETIME utc, local;
   uint16_t date, time;
-  if (!LastWriteTime(fileName, &utc) || !FileTimeToLocalFileTime(utc, &local) ||
-      !FileTimeToDosDateTime(local, &date, &time))
+  if (!LastWriteTime(fileName, &utc)) return -1;
+  // The file is there, but a time outside 1980..2107 has no stamp; the code tells this apart from a
+  // missing file, as both answer -1.
+  if (!FileTimeToLocalFileTime(utc, &local) || !FileTimeToDosDateTime(local, &date, &time)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
+  }
   // Date in the high half, time in the low: 5 March 2024, 10:30:00 is 0x5865 and 0x53C0, so
   // 0x586553C0. Dates from 2044 on come out negative, so test for -1, not for less than zero.
   return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
@@ -235,8 +260,12 @@
   FILETIME local, utc;
   uint32_t v = static_cast<uint32_t>(age);
   if (!DosDateTimeToFileTime(static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF), &local) ||
-      !LocalFileTimeToFileTime(local, &utc))
+      !LocalFileTimeToFileTime(local, &utc)) {
+    // The last error gets the code as well, so that it agrees with the answer here as it does when
+    // the file refuses.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<int32_t>(ERROR_INVALID_PARAMETER);
+  }
   // Answers an error code rather than a bool, with 0 for success.
   return SetLastWriteTime(fileName, utc) ? 0 : static_cast<int32_t>(GetLastError());
 }
@@ -252,7 +281,8 @@
 
 int64_t FileSize(const std::string& fileName) {
   WIN32_FIND_DATA data;
-  if (!GetFileAttributesEx(fileName, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  // The last error tells a folder (ERROR_ACCESS_DENIED) from a missing file.
+  if (!GetFileData(fileName, &data)) return -1;
   // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. An
   // empty file gives 0, distinct from the -1 of a failure or a folder.
   return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
